When an end-to-end run goes wrong, too little is left to look at. The scratch folder goes with the test, velmor's output and settings file are not kept, and a missing screenshot can stop a test before the others are copied to the build folder's e2e. Pictures from an earlier run then stay there and look current. After each completed run, e2e should hold that run's output, its settings file if there is one, and the expected screenshots it took, with no leftovers under those names. Existing picture names and checks must stay, and each missing screenshot should be reported.

The end-to-end tests are the ones where a failure is hardest to understand from an assertion message alone, because the program runs in a separate process inside a virtual X server. What I want after such a failure is the evidence: the pictures velmor took, what it printed, and the settings it wrote. At present most of that is lost in exactly the case where it matters.

The cause is twofold. `E2eRun` owns a `testsupport::TempDir`, and `work`, `settings` and `log` all lie inside it. `TempDir` removes its directory with everything in it when it is destroyed, so whatever a test has not copied by then is gone. The only copying is done by `keep`, which handles a screenshot and nothing else, and which each test with pictures calls by itself after its own assertions.

That order is the real problem. In the chooser test, both `ASSERT_TRUE(fs::exists(...))` checks come before either call to `keep`. Suppose `file0001.bmp` exists and `file0002.bmp` does not. The second assertion returns from the test, neither picture is kept, and the chooser picture, which would show how far the program got, is deleted with the scratch folder.

It is worse if an earlier run was successful. `keep` overwrites a file of the same name, but nothing removes one that is not overwritten. In the same example the folder still contains `chooser.png` and `chooser-zorq-list.png` from the earlier run. Someone who opens them after the failure sees a perfectly good race list and draws the wrong conclusion.

The smallest remedy would be to move the `keep` calls above the assertions in each test. I decide against it, because `fs::copy_file` throws when the source is missing, so every call would need its own existence check, and the next test written here could get the order wrong again. It would also do nothing for the output and the settings file.

A destructor on `E2eRun` would be another place for the copying, since it runs on every way out of the test. However, copying can throw, and a destructor is a poor place for that. The constructor already waits for velmor to end, so once the retry loop is over all the files are complete. Copying there means that no check in the test body can come before it.

For that the constructor has to know the names. I give it `name`, which is used for `name.log` and `name.ini`, and `shots`, which lists the names of the expected screenshots in the order they are taken. The existing picture names, such as `main-road-1` and `chooser-zorq-list`, stay as they are, so anyone used to opening them finds them in the same place. The list is also stored in the run as `shotNames`, so the tests can check against it.

`keepFile` first removes the destination and then copies the source if it exists. Doing it in this order means that an absent source leaves an absent destination, which is the honest result. `fs::remove` simply returns false when there is nothing to remove, so the first run in a fresh build folder needs no special case; `keep_dir` is created before the first copy. `keepShot` treats the PNG in the same way: the old one goes, and a new one is written only if `SDL_LoadBMP` can read the bitmap.

With the chooser example, the new result is this. `chooser.bmp` and `chooser.png` are fresh, `chooser.log` holds the output, and both `chooser-zorq-list` pictures are gone. The test fails with a message that names screenshot 2 and `chooser-zorq-list`, followed by velmor's output. The later `EXPECT_NE` between the two shots compares the first picture with an empty string and passes, which does no harm because the missing file has already failed the test.

The run with the missing recording takes no screenshots, so its list is empty and the loop over `shotNames` does nothing. It expects exit code 1 and no settings file, so in the good case only `missing-recording.log` is kept. If a settings file did appear, the existing `EXPECT_FALSE` would fail as it does now, and in addition `missing-recording.ini` would be there to show what was written. The retry loop can start velmor more than once, but every attempt in it runs the same command, so I take the log to be that of the last attempt, and that is the one worth keeping.

The three tests with pictures each repeat the same work: build the `file000` path, check that the file exists, and check that it has at least 3 distinct colours. I move this into `expectShots`, and the path into `shot`, which counts from 1 as velmor's file names do. The threshold of 3 stays. The check on existence becomes a non-fatal failure followed by `continue`, so if two screenshots are missing both are reported, where the fatal assertion names only the first. The test fails in every case in which it fails today.

The comparisons between pictures stay in the tests, because they say something about the particular road taken: the battle must not look like the list, and the chooser must not look like the race's list. I am tempted to require also that the last list differs from the battle, but that depends on how quickly the screen is redrawn after Escape, and I would have to check that first. I leave it out.

There are limits I accept. If `prerequisites` fails, the test returns before a run is constructed, so the folder keeps its previous content; no run has happened, and the failure names the missing tool or file. If the test process is killed while velmor is still running, nothing is replaced either. Clearing the names before the start would cover that second case, but it would need a further pass over the same names, and I prefer to have removal and copying in one place.

Since `keepShot` and `keepFile` are called from the constructor, they have to be declared before `E2eRun`, so the helper for pictures moves up and `expectShots` takes its old position after `distinctColors`. The names passed by the four tests must not collide, because the tests may run in parallel and share the folder. `main-road-battle` serves both as a run name and as a picture name, but the extensions differ, so these files do not meet. The existing tests exercise the new path themselves: `writePng` is still expected to succeed for every picture that loads, and a copy that fails throws and so fails the test.

@@ -41,17 +41,48 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// One run of velmor under Xvfb in a working and a settings folder of its own.
+// Where the output, the settings and the screenshots of the runs outlive their scratch folders.
+const std::string keep_dir = build_dir + "/e2e";
+
+// Puts a file a run left into keep_dir under the given name. The one an earlier run kept there
+// goes in any case, so that nothing old passes for new.
+void keepFile(const std::string& from, const std::string& name)
+{
+    const std::string to = keep_dir + "/" + name;
+    fs::remove(to);
+    if (fs::exists(from)) {
+        fs::copy_file(from, to);
+    }
+}
+
+// Keeps the screenshot as BMP and, when it can be read, as PNG.
+void keepShot(const std::string& bmp, const std::string& name)
+{
+    keepFile(bmp, name + ".bmp");
+    const std::string png = keep_dir + "/" + name + ".png";
+    fs::remove(png);
+    if (SDL_Surface* s = SDL_LoadBMP(bmp.c_str())) {
+        EXPECT_TRUE(uitest::writePng(s, png));
+        SDL_FreeSurface(s);
+    }
+}
+
+// One run of velmor under Xvfb in a working and a settings folder of its own. What it leaves is
+// kept in keep_dir before the test checks anything, so a failed test can be looked into.
 struct E2eRun {
     testsupport::TempDir temp;
     std::string work = temp.file("work");
     std::string settings = temp.file("settings");
     std::string log = temp.file("velmor.log");
     int exitCode = -1;
-
-    // prepare, when given, fills the working folder before velmor starts.
-    E2eRun(const std::vector<std::string>& arguments, const std::string& keys,
+    std::vector<std::string> shotNames;
+
+    // The output and the settings are kept under name, the screenshots under shots, in the order
+    // they are taken. prepare, when given, fills the working folder before velmor starts.
+    E2eRun(const std::string& name, const std::vector<std::string>& arguments, const std::string& keys,
+           const std::vector<std::string>& shots,
            const std::function<void(const std::string& work)>& prepare = nullptr)
+        : shotNames(shots)
     {
         fs::create_directories(work);
         fs::create_directories(settings);
@@ -81,10 +112,18 @@
                 break;
             }
         }
+        fs::create_directories(keep_dir);
+        keepFile(log, name + ".log");
+        keepFile(settingsFile(), name + ".ini");
+        for (std::size_t i = 0; i < shotNames.size(); ++i) {
+            keepShot(shot(i + 1), shotNames[i]);
+        }
     }
 
     std::string settingsFile() const { return settings + "/velmor/zvn2.ini"; }
     std::string output() const { return readFile(log); }
+    // The file of the n-th screenshot, counted from 1.
+    std::string shot(std::size_t n) const { return work + "/file000" + std::to_string(n) + ".bmp"; }
 };
 
 // The number of distinct pixel values of a BMP file; 0 when it cannot be read.
@@ -112,15 +151,16 @@
     return int(colors.size());
 }
 
-// Keeps the screenshot as BMP and PNG in build/e2e.
-void keep(const std::string& bmp, const std::string& name)
-{
-    const std::string dir = build_dir + "/e2e";
-    fs::create_directories(dir);
-    fs::copy_file(bmp, dir + "/" + name + ".bmp", fs::copy_options::overwrite_existing);
-    if (SDL_Surface* s = SDL_LoadBMP(bmp.c_str())) {
-        EXPECT_TRUE(uitest::writePng(s, dir + "/" + name + ".png"));
-        SDL_FreeSurface(s);
+// Every screenshot named for the run is there and not blank.
+void expectShots(const E2eRun& run)
+{
+    for (std::size_t n = 1; n <= run.shotNames.size(); ++n) {
+        const std::string label = "screenshot " + std::to_string(n) + " (" + run.shotNames[n - 1] + ")";
+        if (!fs::exists(run.shot(n))) {
+            ADD_FAILURE() << label << " missing\n" << run.output();
+            continue;
+        }
+        EXPECT_GE(distinctColors(run.shot(n)), 3) << label << " is blank";
     }
 }
 
@@ -154,17 +194,11 @@
     const std::string game = build_dir + "/samples/game";
     // Screenshot, the General Configuration dialog with the instant result switched off, a
     // second screenshot, and ESC to leave the battle list and the program.
-    E2eRun run({game + "/vcr1.dat", game}, "ctrl+alt+s F3 i Return ctrl+alt+s Escape");
+    E2eRun run("main-road", {game + "/vcr1.dat", game}, "ctrl+alt+s F3 i Return ctrl+alt+s Escape",
+               {"main-road-1", "main-road-2"});
     const std::string output = run.output();
     EXPECT_EQ(run.exitCode, 0) << output;
-
-    for (int n = 1; n <= 2; ++n) {
-        const std::string name = "file000" + std::to_string(n) + ".bmp";
-        const std::string shot = run.work + "/" + name;
-        ASSERT_TRUE(fs::exists(shot)) << name << " missing\n" << output;
-        EXPECT_GE(distinctColors(shot), 3) << name << " is blank";
-        keep(shot, "main-road-" + std::to_string(n));
-    }
+    expectShots(run);
     ASSERT_TRUE(fs::exists(run.settingsFile())) << output;
     EXPECT_THAT(readFile(run.settingsFile()), HasSubstr("VCR.INSTANTRESULT = 0\n"));
 }
@@ -174,7 +208,7 @@
     if (!prerequisites()) {
         return;
     }
-    E2eRun run({build_dir + "/samples/game/vcr99.dat"}, "");
+    E2eRun run("missing-recording", {build_dir + "/samples/game/vcr99.dat"}, "", {});
     const std::string output = run.output();
     EXPECT_EQ(run.exitCode, 1) << output;
     EXPECT_THAT(output, HasSubstr("Error during initialisation: "));
@@ -189,20 +223,14 @@
     const std::string game = build_dir + "/samples/game";
     // The classic battle list, "ENTER - Play", a screenshot while the battle plays, ESC back to
     // the list, ESC to quit.
-    E2eRun run({game + "/vcr1.dat", game}, "ctrl+alt+s Return pause ctrl+alt+s Escape ctrl+alt+s Escape");
+    E2eRun run("main-road-battle", {game + "/vcr1.dat", game},
+               "ctrl+alt+s Return pause ctrl+alt+s Escape ctrl+alt+s Escape",
+               {"main-road-list", "main-road-battle", "main-road-list-again"});
     const std::string output = run.output();
     EXPECT_EQ(run.exitCode, 0) << output;
-
-    const char* const names[] = {"main-road-list", "main-road-battle", "main-road-list-again"};
-    std::string shots[3];
-    for (int n = 1; n <= 3; ++n) {
-        shots[n - 1] = run.work + "/file000" + std::to_string(n) + ".bmp";
-        ASSERT_TRUE(fs::exists(shots[n - 1])) << "screenshot " << n << " missing\n" << output;
-        EXPECT_GE(distinctColors(shots[n - 1]), 3) << "screenshot " << n << " is blank";
-        keep(shots[n - 1], names[n - 1]);
-    }
+    expectShots(run);
     // The battle covers the whole screen.
-    EXPECT_NE(readFile(shots[1]), readFile(shots[0]));
+    EXPECT_NE(readFile(run.shot(2)), readFile(run.shot(1)));
     EXPECT_TRUE(fs::exists(run.settingsFile())) << output;
 }
 
@@ -214,19 +242,12 @@
     // The working folder holds the sample game; the chooser lists it below "[Up one level]".
     // Down to the game, a screenshot, over to the races and down to race 5 (the Zorq recording),
     // Enter opens its list, a screenshot, ESC quits.
-    E2eRun run({}, "Down ctrl+alt+s Tab Down Down Down Down Return pause ctrl+alt+s Escape",
-               [](const std::string& work) {
+    E2eRun run("chooser", {}, "Down ctrl+alt+s Tab Down Down Down Down Return pause ctrl+alt+s Escape",
+               {"chooser", "chooser-zorq-list"}, [](const std::string& work) {
                    fs::copy(build_dir + "/samples/game", work + "/game", fs::copy_options::recursive);
                });
     const std::string output = run.output();
     EXPECT_EQ(run.exitCode, 0) << output;
-    const std::string chooser = run.work + "/file0001.bmp";
-    const std::string list = run.work + "/file0002.bmp";
-    ASSERT_TRUE(fs::exists(chooser)) << output;
-    ASSERT_TRUE(fs::exists(list)) << output;
-    EXPECT_GE(distinctColors(chooser), 3);
-    EXPECT_GE(distinctColors(list), 3);
-    EXPECT_NE(readFile(chooser), readFile(list));
-    keep(chooser, "chooser");
-    keep(list, "chooser-zorq-list");
-}
+    expectShots(run);
+    EXPECT_NE(readFile(run.shot(1)), readFile(run.shot(2)));
+}
